When a font has no glyph for a white-space character such as a tab, glyphRun() puts glyph index 0 in the run, which many fonts draw as a box. Such characters should leave a blank gap of unchanged width, so that no stray boxes are painted.

glyphRun() treats a looked-up glyph of 0 as "the font lacks this character" and returns false, except when c.isSpace() holds. In that case it goes on and appends the 0 to indexes. The comment justifies this by saying that a space without a glyph paints nothing, but index 0 is the font's .notdef glyph, and in many fonts that is a visible box. QChar::isSpace() is also true for tab, line feed and the no-break space, so this concerns more than the ordinary space.

Take "A\tB" in a font that has a space glyph but none for the tab. At present the run holds the glyph of A, then 0, then the glyph of B, and the function returns true, so the box may be painted between the letters. With the new lookup the middle index is the font's space glyph. The positions are the same, because x still grows by advance(u) of the tab itself, and the painted text therefore still takes the room that was measured for it.

I could skip the character and only move x on, but a run in an underlined font would then probably lose its underline below a leading or trailing tab, since no glyph stands there. Returning false for every such character would also avoid the box, but it would give up the prepared run for a text that can be painted correctly. Borrowing the space glyph keeps one index per character, and because the result goes into m_glyphs, the second lookup happens once per character.

If the font lacks the ordinary space too, there is nothing blank to borrow. Today " " in such a font returns true with index 0; afterwards it returns false with the caller's run untouched. The page painter already branches on that result, and the header tells callers to draw the text the ordinary way then. A test should pin down that a successful run for "A\tB" contains no index 0 and has three positions, the last at the advance of A plus that of the tab.

@@ -28,6 +28,18 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
     return f;
+}
+
+// The glyph number of c, or 0 if there is none to paint it with. Glyph 0 itself is the font's
+// "missing character" sign, often a visible box, so white space that the font lacks (a tab, say)
+// borrows the glyph of the ordinary space.
+quint32 lookUpGlyph(const QRawFont& raw, QChar c)
+{
+    const QList<quint32> found = raw.glyphIndexesForString(QString(c));
+    const quint32 glyph = found.isEmpty() ? 0 : found.first();
+    if (glyph == 0 && c.isSpace() && c != QLatin1Char(' '))
+        return lookUpGlyph(raw, QLatin1Char(' '));
+    return glyph;
 }
 } // namespace
 
@@ -78,13 +90,10 @@
         if (u >= kCachedChars)
             return false;
         quint32& glyph = m_glyphs[u];
-        if (glyph == kUnknownGlyph) {
-            const QList<quint32> found = m_raw.glyphIndexesForString(QString(c));
-            glyph = found.isEmpty() ? 0 : found.first();
-        }
-        // A space without a glyph may stay, as it paints nothing. The caller's run is written only
-        // after the loop, so false leaves it untouched.
-        if (glyph == 0 && !c.isSpace())
+        if (glyph == kUnknownGlyph)
+            glyph = lookUpGlyph(m_raw, c);
+        // The caller's run is written only after the loop, so false leaves it untouched.
+        if (glyph == 0)
             return false;
         indexes.append(glyph);
         positions.append(QPointF(x, 0));
